The tests for picking the newest firmware version out of a history list their entries in rising order of number and date. A reading that took the highest number or the latest date would therefore pass them unnoticed. The tests should pin down that the entry written last decides, whatever its number or date. They should also check, for every sample history, that a further entry at its end takes over, and that blank, plain or indented lines there change nothing. Histories grow with releases, so this matters.

`newestHistoryVersion` is documented as giving the version of the last entry of a history, so position in the text is the rule. The samples in `historyCases` do not separate that rule from its near neighbours. In `LastEntryWins` the entries are 1.0 dated 16/04/09 and then 1.1 dated 02/05/09, so the last entry also has the highest number and the latest date. `LowerCaseMark` and `LetterAfterTheNumber` follow the same order. An implementation that compared numbers or dates would get all three right for the wrong reason.

Two samples can break that tie directly. With 2.0 written above 1.9, the expected answer is `V1.9`, while a search for the highest number would answer `V2.0`. With 1.0 dated 01/01/12 above 1.1 dated 01/01/11, the expected answer is `V1.1`, while a search for the latest date would answer `V1.0`. Each sample varies one property and keeps the other rising, so a failure says which wrong rule has crept in. A third sample puts a title and a blank line above the first entry, because a history may well start with a heading and that must not hide the entry below it.

Fixed samples alone still leave the growth of a history untested. Today `IsTheLastEntrysVersion` asks one question per sample: what is the version of this text as it stands. The program's real history presumably gains an entry with each firmware release, so the more useful question is what happens to any of these texts when a line follows. The fixture is already parameterised over `historyCases`, so I can ask that of every sample with two more `TEST_P` bodies. Writing out a second, extended table by hand would repeat each text and could drift from the first.

The first of these tests puts `V 0.1 01/01/00 : next` at the end and expects `V0.1`. Both the number and the date are deliberately lower than those in the samples, so the result can only come from the position. For `LastEntryWins` the present check gives `V1.1`, and the grown text must give `V0.1`. For a text that holds no entry, such as `nothing here`, the answer must go from an empty string to `V0.1`. I check the grown text both with and without a final line break, since a history file may end either way.

The second test covers the opposite direction. It follows each history with a blank line, a line of plain text, a word starting with V, or an indented line that mentions 9.9, and it expects the sample's own `version` each time. For `LastEntryWins` that stays `V1.1`, even after the indented `V 9.9 in a sentence`. A sample without an entry must still give an empty string. The failure message names the line that was added, because one loop covers all four and a bare mismatch would not tell them apart.

Joining a line to a history needs some care. If the sample has no final line break, plain concatenation would glue the new text onto the last entry, and the test would then check something else. A small helper, `withLine`, inserts the break only when the text is non-empty and lacks one. An empty history therefore stays free of a leading blank line. The helper leaves the new line unterminated, so each test decides how its text ends. It takes the line as a `std::string_view`, so I include that header explicitly.

The opening comment calls the firmware version the newest entry of the history, and "newest" can be read as the latest date. I make it say that the last entry written is meant, whatever its number or date. These are checks of documented behaviour only, so I expect them to pass with the function as it stands. That rests on its implementation following the documented rule, which a run of the suite has to confirm.

@@ -1,4 +1,5 @@
-// The firmware version the program names is the newest entry of its history;
+// The firmware version the program names is the newest entry of its history,
+// which is the last one written, whatever its number or date;
 // its own version is the project's.
 #include "data/version_info.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 const HistoryCase historyCases[] = {
     {"LastEntryWins", "V 1.0 16/04/09 : first.\nV 1.1 02/05/09 : second.\n", "V1.1"},
+    {"LastEntryWinsOverAHigherNumber", "V 2.0 01/02/10 : a\nV 1.9 01/03/10 : b\n", "V1.9"},
+    {"LastEntryWinsOverALaterDate", "V 1.0 01/01/12 : a\nV 1.1 01/01/11 : b\n", "V1.1"},
+    {"TitleAboveTheFirstEntry", "History\n\nV 1.0 01/01/10 : a\n", "V1.0"},
     {"LowerCaseMark", "V 5.1 01/01/19 : a\nv 5.2 04/12/19 : b\n", "V5.2"},
     {"LetterAfterTheNumber", "V 5.4 15/01/21 : a\nV 5.4b 09/03/21: urgent\n", "V5.4b"},
     {"ContinuationLinesAreNotEntries", "V 5.6 22/04/22: a\n                 V 9.9 in a sentence\n", "V5.6"},
@@ -32,6 +37,34 @@
 TEST_P(NewestHistoryVersion, IsTheLastEntrysVersion)
 {
     EXPECT_EQ(embedded::newestHistoryVersion(GetParam().history), GetParam().version);
+}
+
+// The history with one more line at its end; that line is left unterminated.
+std::string withLine(std::string history, std::string_view line)
+{
+    if (!history.empty() && history.back() != '\n')
+        history += '\n';
+    history += line;
+    return history;
+}
+
+// The added entry has a lower number and an earlier date than the samples', so
+// only its place can make it the newest.
+TEST_P(NewestHistoryVersion, IsTakenOverByAnEntryAddedAtTheEnd)
+{
+    const std::string grown = withLine(GetParam().history, "V 0.1 01/01/00 : next");
+    EXPECT_EQ(embedded::newestHistoryVersion(grown), "V0.1");
+    EXPECT_EQ(embedded::newestHistoryVersion(grown + "\n"), "V0.1");
+}
+
+const char* const linesWithoutEntry[] = {"", "nothing here", "Versão nova", "                 V 9.9 in a sentence"};
+
+TEST_P(NewestHistoryVersion, IsKeptWhenTheAddedLineIsNoEntry)
+{
+    for (const char* line : linesWithoutEntry) {
+        const std::string grown = withLine(GetParam().history, line) + "\n";
+        EXPECT_EQ(embedded::newestHistoryVersion(grown), GetParam().version) << "added line: '" << line << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, NewestHistoryVersion, ::testing::ValuesIn(historyCases),
